The tests for `--forecast` and `--xp` leave gaps. A comment says the report is made at the given point "as the steps are", but valid values with `--steps` are not tested, so the option could be silently ignored there. Please cover valid use with `--steps`: the option accepted before or after the file, a different value giving different output, and a decimal point in K under the C locale. Also cover these refusals: both options together with `--check`, K given twice with `--report`, `--xp` with `--print`, and `--forecast` for the window. The program itself should not change.

The tests around the forecast options are mostly about refusals. The rows I am looking at feed wrong command lines to the program and name the message expected for each. The success side is represented by `reportTakesTheForecastPoint`, whose data starts with the row "K" for `--forecast 1,1`. The comment above it says that the report is made at the point given, as the steps are. That second half is a claim about `--steps`, and I want a test that holds the program to it.

The risk is specific. If `--steps` parsed `--xp 200`, validated it and then computed at some other point, the refusal rows would still pass, because they depend on the value being wrong, repeated or combined. An exit code of 0 would not reveal the fault either. The test therefore has to look at the output and show that it depends on the value.

The most direct check would compare the steps with a literal text. I decide against it, because the wording and number format of the steps are not fixed by these lines, and a guessed phrase would make the test brittle or simply wrong. Comparing runs of the program with each other needs no such knowledge. Two runs at the same point must agree, and two runs at different points must differ.

For the row with x_p, the first run is `--steps good.txt --xp 200` and the second is `--steps --xp 200 good.txt`. These must print the same text. The third run uses 300 in place of 200 and must print something else. The regression line of `good.txt` is y = 2x + 1, so the forecasts are 401 and 601, and output that really uses the point cannot coincide. Today no row here makes that comparison. With the new test, a program that dropped the value would print identical text for 200 and 300 and would fail the last check.

K needs its own rows, because its text depends on the locale. Under `ru_RU.UTF-8` I use 1,1 against 1,2, and under `C` I use 1.1 against 1.2. The comma form under the C locale belongs among the refusals, so the point form is its natural counterpart on the accepting side. I keep both runs of a comparison in one locale. Otherwise, a change of decimal separator alone could make the outputs differ and the check would prove nothing.

The exit code has to be checked for each run, not just the first. `RunInFolder`, which `Sample2d` calls, returns -1 with empty output when the program does not finish normally in time. A third run that crashed would therefore differ from the first and satisfy the inequality by accident. Requiring 0 before comparing the texts closes that hole. For standard error I follow the report test's rule on the first run and reject only messages containing `sample2d:`, so that unrelated library text does not matter.

The refusal rows have smaller gaps of the same kind. The report already has a row for x_p given twice, expecting «--xp» in the message, but K given twice is not paired with it there. I add `--forecast 1 --forecast 2` for `--report` and expect the same sentence with «--forecast». Both values are valid by themselves, so the repetition is the only thing left to refuse. For `--check` I add the two options together, with 1,1 and 200, which are again good values.

The rows for commands that do not take the options are lopsided too. K is tried with `--print`, and x_p is tried for the window, but not the other way round. The expected message names both options and the three commands that accept them, so the two missing combinations should get exactly that text. Trying `--print --xp 200 good.txt` and `--forecast 1,1 good.txt` completes the pairs, and it would expose a check that looks at only one option in one of those modes.

One comment must change along with these rows. It says that the value is a good one "here and in the next row", which is true of two rows but would be false of four. I reword it to speak of the remaining rows. The new cases go inside that group, so the wording stays accurate.

I leave valid values with `--check` out of this. Its exit code with the short `answers.txt` depends on how it judges the answers, and I would have to confirm that before expecting a number. The refusals there do not raise that question, since a wrong command line is probably rejected before the answers are looked at. The new test needs two slot declarations, which I place before the report's pair, because the class is a `Q_OBJECT` and Qt Test finds its tests through the declared private slots. The sample file already exists for the other tests, and the new runs write no file, so there is nothing to clean up.

@@ -54,6 +54,8 @@
     void badUsage();
     void forecastUsageErrors_data();
     void forecastUsageErrors();
+    void stepsTakeTheForecastPoint_data();
+    void stepsTakeTheForecastPoint();
     void reportTakesTheForecastPoint_data();
     void reportTakesTheForecastPoint();
 
@@ -355,6 +357,10 @@
     QTest::newRow("x_p twice") << QStringList{"--steps", "--xp", "1", "--xp", "2", "good.txt"}
                                << "ru_RU.UTF-8"
                                << "параметр «--xp» задан дважды";
+    QTest::newRow("both at once for --check")
+        << QStringList{"--check", "good.txt", "answers.txt", "--forecast", "1,1", "--xp", "200"}
+        << "ru_RU.UTF-8"
+        << "--forecast и --xp не действуют вместе";
     QTest::newRow("K wrong for --report")
         << QStringList{"--report", "good.txt", "-o", "r.pdf", "--forecast", "0"} << "ru_RU.UTF-8"
         << factor;
@@ -368,9 +374,19 @@
         << QStringList{"--report", "good.txt", "-o", "r.pdf", "--xp", "1", "--xp", "2"}
         << "ru_RU.UTF-8"
         << "параметр «--xp» задан дважды";
-    // The value is a good one here and in the next row; the command does not take the option.
+    QTest::newRow("K twice for --report")
+        << QStringList{"--report", "good.txt", "-o", "r.pdf", "--forecast", "1", "--forecast", "2"}
+        << "ru_RU.UTF-8"
+        << "параметр «--forecast» задан дважды";
+    // The value is a good one in this and the remaining rows; the command does not take the option.
     QTest::newRow("K with --print")
         << QStringList{"--print", "--forecast", "1,1", "good.txt"} << "ru_RU.UTF-8"
+        << "--forecast и --xp действуют только с --steps, --check и --report";
+    QTest::newRow("x_p with --print")
+        << QStringList{"--print", "--xp", "200", "good.txt"} << "ru_RU.UTF-8"
+        << "--forecast и --xp действуют только с --steps, --check и --report";
+    QTest::newRow("K for the window")
+        << QStringList{"--forecast", "1,1", "good.txt"} << "ru_RU.UTF-8"
         << "--forecast и --xp действуют только с --steps, --check и --report";
     QTest::newRow("x_p for the window")
         << QStringList{"--xp", "200", "good.txt"} << "ru_RU.UTF-8"
@@ -391,6 +407,38 @@
     QVERIFY(!QFile::exists(folder.filePath("r.pdf")));
 }
 
+// The steps are worked at the point given, whichever side of the file the option stands on.
+void TerminalTest::stepsTakeTheForecastPoint_data() {
+    QTest::addColumn<QStringList>("forecast");
+    QTest::addColumn<QStringList>("other");
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("K") << QStringList{"--forecast", "1,1"} << QStringList{"--forecast", "1,2"}
+                       << "ru_RU.UTF-8";
+    QTest::newRow("K under a locale of the point")
+        << QStringList{"--forecast", "1.1"} << QStringList{"--forecast", "1.2"} << "C";
+    // The regression line of good.txt is y = 2x + 1, so the forecasts are 401 and 601.
+    QTest::newRow("x_p itself") << QStringList{"--xp", "200"} << QStringList{"--xp", "300"}
+                                << "ru_RU.UTF-8";
+}
+
+void TerminalTest::stepsTakeTheForecastPoint() {
+    QFETCH(QStringList, forecast);
+    QFETCH(QStringList, other);
+    QFETCH(QString, locale);
+    const Run after = folder.Sample2d(QStringList{"--steps", "good.txt"} + forecast, locale);
+    QVERIFY2(!after.err.contains("sample2d:"), qPrintable(after.err));
+    QCOMPARE(after.exitCode, 0);
+    const Run before =
+        folder.Sample2d(QStringList{"--steps"} + forecast + QStringList{"good.txt"}, locale);
+    QCOMPARE(before.exitCode, 0);
+    QCOMPARE(before.out, after.out);
+    // An option accepted but then ignored would give the same steps for another value. The exit
+    // code is checked first, since a run that failed would differ as well.
+    const Run elsewhere = folder.Sample2d(QStringList{"--steps", "good.txt"} + other, locale);
+    QCOMPARE(elsewhere.exitCode, 0);
+    QVERIFY(elsewhere.out != after.out);
+}
+
 // The report is made at the point given, as the steps are.
 void TerminalTest::reportTakesTheForecastPoint_data() {
     QTest::addColumn<QStringList>("forecast");
